When the program under test ends while a terminal test is still waiting for a prompt, the test should fail promptly and say how the program ended, with its exit status or signal. Today the wait runs to its full time limit, and the failure says only that the text never appeared.

Waiting for the program to finish should also respect the time limit, even if the program has closed its output but keeps running. Keys or a signal that could not be delivered should fail the test at that point, not surface later as a missing prompt.

The weakness is in how `terminal_session` handles a program that does not behave. `wait_for` looks for the expected text in `screen_`, and if it is absent it calls `read_some(deadline)` and tries again. The only way out without the text is `read_some` returning false, which leads to a message saying how many seconds were waited. Nothing in that loop asks whether more output can still arrive.

The class already has what it needs to answer that question. `finish` loops while `master_.get() >= 0 || error_.get() >= 0`, so a stream that has reached its end is represented by a negative descriptor. Once both are negative, the screen text is final and a missing prompt cannot appear any more. `wait_for` ignores this state and goes on calling `read_some`, which probably just sleeps in `poll` on two ignored descriptors until the deadline passes.

Take the second prompt, with the end-of-file character typed there and the test then waiting for `third_prompt`. The program writes `end_of_input_report` to standard error and ends with `status::end_of_input`, which is 2. With the present lines, the wait uses up all of `patience` and reports that the prompt never appeared after that many seconds. The standard error text is in the message, but the exit status is not, and the wording suggests a stalled program when it has in fact ended.

With the new lines, the same wait ends as soon as both streams close. The message still quotes the missing prompt, the screen after the last prompt found and standard error, but the words in parentheses become "the program ended with exit status 2". For a program that crashes at the second prompt, they name the signal. That is the first thing a person needs to know when such a test fails.

I want the check for closed streams to come after the search and before the next read. The last block of output may contain the awaited text and be followed at once by the end of the stream, and a prompt that did arrive has to count as found. Searching first guarantees that, whatever state the descriptors are in.

I require both streams to be closed, not only the terminal. If the wait gave up as soon as `master_` closed, the report on standard error might still be sitting unread in its pipe, and the failure message would lose its most useful part. When a program exits, both ends close at practically the same moment, so waiting for the second costs almost nothing. A program that closes its terminal but keeps standard error open still runs into the deadline, which is an honest result, since it has not ended.

Knowing how the program ended means collecting it with `waitpid`, and this is where `finish` has its own flaw. After its loop it calls `waitpid` with no options, which blocks for as long as the child lives. A program that closes its output and standard error but then hangs would hang the test as well, although `finish` computes a deadline a few lines earlier. The same call also treats an `EINTR` return as a plain failure.

So I put the collection into one helper, `collect_end`, that both `wait_for` and `finish` use. It calls `waitpid` with `WNOHANG`, retries after `EINTR`, and pauses for 5 ms between tries with an empty `poll`. This is the same approach `collect_exit` takes in the POSIX process runner. I don't call `collect_exit` itself, because it fills a `run_result` and kills the child when time runs out, whereas this class should return an assertion result that says what happened.

A child can be reaped only once, so the helper must be safe to call twice. A test may see `wait_for` fail because the program ended and then call `finish` to check the status. The raw status therefore goes into a new member, `wait_status_`, and the helper does nothing when `exited_` is already set. If the helper gives up at the deadline, `exited_` stays false, so the destructor should still kill and reap the child.

Reaping inside `wait_for` has a consequence for `send_signal`. Today it passes `pid_` to `kill` and ignores the result. Once the child has been reaped, its process id may belong to another process, so signalling it would be wrong. `send_signal` therefore refuses when `exited_` is set, and otherwise reports a failed `kill`. Both cases come back as an assertion result that the test can check.

`type` has a similar silent failure. When `write` fails for any reason other than `EINTR`, or writes nothing, it simply returns, and the keys that were not accepted are lost. The test then continues and fails later at a prompt that was never going to come. I make it return an assertion result naming the keys that were not delivered and the `errno` value. I save `errno` before building the message, because the string work in between could change it. An empty string still succeeds, which matters because most interrupt cases leave `typed_first` empty.

Returning a result helps only if the callers look at it. `converse` passes a typing failure on in the same way it already passes on a missing prompt, and the tests that call `type` or `send_signal` directly wrap the call in `ASSERT_TRUE`. In the interrupt test this covers the keys typed before the interrupt, the signal and the interrupt character. None of these should fail for a healthy program, because each is sent while the program is waiting at a prompt that has already been seen.

An alternative would be to shorten `patience`, but that would make slow machines fail and would still not explain why the program ended. Another would be to have every failing test call `finish` for the status, but the tests stop at the first failed `ASSERT_TRUE`, so that information has to be in the result `wait_for` returns.

The new behaviour deserves a test of its own, and the end-of-file case gives one without needing a broken program. After the end-of-file character at the second prompt, waiting for the third prompt must fail before `patience` has passed. The message must contain the exit status and the escaped `end_of_input_report`. After that, `type` and `send_signal` must both report failure, and `finish` must still succeed with `status::end_of_input`, which shows that collecting the child early does not disturb the later call. I compare elapsed time with `patience` itself, not with a tighter figure, because the old wait could never finish sooner than that and a busy machine should not break the test.

@@ -141,44 +141,56 @@
                 seen_ = at + expected.size();
                 return ::testing::AssertionSuccess();
             }
+            // Nothing more can come: tell how the program ended instead of waiting it out.
+            if (streams_closed()) {
+                const auto ended = collect_end(deadline);
+                return never_appeared(expected, ended ? how_it_ended() : ended.message());
+            }
             if (!read_some(deadline)) {
-                return ::testing::AssertionFailure()
-                       << "\"" << escaped_lines(expected) << "\" never appeared on the terminal (waited "
-                       << patience.count() << " s); the screen after the last prompt found:\n"
-                       << escaped_lines(std::string_view(screen_).substr(seen_)) << "\nstderr: " << escaped_lines(error_text_);
-            }
-        }
-    }
-
-    void type(std::string_view keys) {
+                return never_appeared(expected, "waited " + std::to_string(patience.count()) + " s");
+            }
+        }
+    }
+
+    // Failure when the terminal did not take all the keys.
+    ::testing::AssertionResult type(std::string_view keys) {
         while (!keys.empty()) {
             const ssize_t put = ::write(master_.get(), keys.data(), keys.size());
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return;
+            if (put <= 0) {
+                const int write_errno = errno;
+                return ::testing::AssertionFailure()
+                       << "the terminal did not take the keys " << escaped(keys) << " (errno " << write_errno << ")";
+            }
             keys.remove_prefix(static_cast<std::size_t>(put));
         }
-    }
-
-    void send_signal(int signal_number) const { ::kill(pid_, signal_number); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Failure when there is no program left to signal: its process id may be another's by then.
+    ::testing::AssertionResult send_signal(int signal_number) const {
+        if (exited_) return ::testing::AssertionFailure() << "no program to signal: " << how_it_ended();
+        if (::kill(pid_, signal_number) != 0) {
+            return ::testing::AssertionFailure() << "sending signal " << signal_number << " failed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Reads the rest of the screen and of standard error, and waits for the program to end.
     ::testing::AssertionResult finish() {
         const auto deadline = clock_type::now() + patience;
-        while (master_.get() >= 0 || error_.get() >= 0) {
+        while (!streams_closed()) {
             if (!read_some(deadline)) {
                 return ::testing::AssertionFailure()
                        << "the program did not end within " << patience.count() << " s; screen:\n"
                        << escaped_lines(screen_) << "\nstderr: " << escaped_lines(error_text_);
             }
         }
-        int status = 0;
-        if (::waitpid(pid_, &status, 0) != pid_) return ::testing::AssertionFailure() << "waitpid failed";
-        exited_ = true;
-        if (!WIFEXITED(status)) {
-            return ::testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(status)
-                                                 << "; screen:\n" << escaped_lines(screen_);
-        }
-        exit_status_ = WEXITSTATUS(status);
+        if (auto ended = collect_end(deadline); !ended) return ended << "; screen:\n" << escaped_lines(screen_);
+        if (!WIFEXITED(wait_status_)) {
+            return ::testing::AssertionFailure() << how_it_ended() << "; screen:\n" << escaped_lines(screen_);
+        }
+        exit_status_ = WEXITSTATUS(wait_status_);
         return ::testing::AssertionSuccess();
     }
 
@@ -198,6 +210,43 @@
         return true;
     }
 
+    // Both the screen and standard error are complete.
+    bool streams_closed() const { return master_.get() < 0 && error_.get() < 0; }
+
+    // Collects the program's end once its streams are closed and only the exit itself is
+    // left. Does nothing when an earlier call has collected it.
+    ::testing::AssertionResult collect_end(clock_type::time_point deadline) {
+        while (!exited_) {
+            const pid_t done = ::waitpid(pid_, &wait_status_, WNOHANG);
+            if (done == pid_) {
+                exited_ = true;
+            } else if (done < 0 && errno != EINTR) {
+                return ::testing::AssertionFailure() << "waitpid failed";
+            } else if (clock_type::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the program closed its streams but did not end within "
+                                                     << patience.count() << " s";
+            } else {
+                ::poll(nullptr, 0, 5);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For messages, once collect_end has succeeded.
+    std::string how_it_ended() const {
+        if (WIFEXITED(wait_status_)) {
+            return "the program ended with exit status " + std::to_string(WEXITSTATUS(wait_status_));
+        }
+        return "the program was killed by signal " + std::to_string(WTERMSIG(wait_status_));
+    }
+
+    ::testing::AssertionResult never_appeared(const std::string& expected, const std::string& why) const {
+        return ::testing::AssertionFailure()
+               << "\"" << escaped_lines(expected) << "\" never appeared on the terminal (" << why
+               << "); the screen after the last prompt found:\n"
+               << escaped_lines(std::string_view(screen_).substr(seen_)) << "\nstderr: " << escaped_lines(error_text_);
+    }
+
     static void take(unique_fd& from, std::string& into) {
         char block[4096];
         const ssize_t got = ::read(from.get(), block, sizeof block);
@@ -215,6 +264,7 @@
     termios settings_{};
     pid_t pid_ = -1;
     bool exited_ = false;
+    int wait_status_ = 0;  // as waitpid gave it, when exited_
     int exit_status_ = -1;
     std::string screen_;
     std::string error_text_;
@@ -233,7 +283,7 @@
 ::testing::AssertionResult converse(terminal_session& terminal, const std::vector<keystrokes>& lines) {
     for (const keystrokes& line : lines) {
         if (auto shown = terminal.wait_for(line.prompt); !shown) return shown;
-        terminal.type(line.keys);
+        if (auto typed = terminal.type(line.keys); !typed) return typed;
     }
     return ::testing::AssertionSuccess();
 }
@@ -286,11 +336,33 @@
     ASSERT_EQ(terminal.setup_error(), "");
     ASSERT_TRUE(converse(terminal, {{heading + first_prompt, "3\r"}}));
     ASSERT_TRUE(terminal.wait_for(second_prompt));
-    terminal.type(std::string(1, terminal.end_of_file_character()));
+    ASSERT_TRUE(terminal.type(std::string(1, terminal.end_of_file_character())));
     ASSERT_TRUE(terminal.finish());
     EXPECT_EQ(terminal.exit_status(), status::end_of_input);
     EXPECT_EQ(terminal.screen(), terminal.as_shown(heading + first_prompt + second_prompt));
     EXPECT_EQ(terminal.error(), end_of_input_report);
+}
+
+// A program that ends while a prompt is awaited ends the wait too: the failure tells how
+// the program ended, and no key or signal passes for delivered afterwards.
+TEST(session, a_wait_for_a_prompt_ends_with_the_program) {
+    terminal_session terminal(line_discipline::line_editing);
+    if (terminal.no_terminal()) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_EQ(terminal.setup_error(), "");
+    ASSERT_TRUE(converse(terminal, {{heading + first_prompt, "3\r"}}));
+    ASSERT_TRUE(terminal.wait_for(second_prompt));
+    ASSERT_TRUE(terminal.type(std::string(1, terminal.end_of_file_character())));
+    const auto started = clock_type::now();
+    const auto shown = terminal.wait_for(third_prompt);
+    EXPECT_TRUE(clock_type::now() - started < patience) << "the wait ran to its deadline";
+    ASSERT_FALSE(shown);
+    const std::string told = shown.message();
+    EXPECT_NE(told.find("exit status " + std::to_string(status::end_of_input)), std::string::npos) << told;
+    EXPECT_NE(told.find(escaped_lines(end_of_input_report)), std::string::npos) << told;
+    EXPECT_FALSE(terminal.type("-2\r"));
+    EXPECT_FALSE(terminal.send_signal(SIGINT));
+    ASSERT_TRUE(terminal.finish());
+    EXPECT_EQ(terminal.exit_status(), status::end_of_input);
 }
 
 // Interrupts while the program waits at a prompt, at each of the four reads of a cycle:
@@ -358,11 +430,11 @@
     ASSERT_EQ(terminal.setup_error(), "");
     ASSERT_TRUE(converse(terminal, c.before));
     ASSERT_TRUE(terminal.wait_for(c.waiting_at));
-    terminal.type(c.typed_first);
+    ASSERT_TRUE(terminal.type(c.typed_first));
     if (c.how == interruption::signal) {
-        terminal.send_signal(SIGINT);
+        ASSERT_TRUE(terminal.send_signal(SIGINT));
     } else {
-        terminal.type(std::string(1, terminal.interrupt_character()));
+        ASSERT_TRUE(terminal.type(std::string(1, terminal.interrupt_character())));
     }
     ASSERT_TRUE(terminal.finish());
     EXPECT_EQ(terminal.exit_status(), status::interrupted);
